The hash table tests rely on short, hand-picked sequences. Long runs of mixed adds, finds, removes and partial removing traversals are not covered, so an error in the chain links, the bucket counts or the total could slip through. The large removing walk is checked for uniqueness but not for order. No test closes a removing cursor before the end, and the concurrent test compares counts without looking at which entries survived. Please cover these cases against independently computed expectations, with repeatable runs for long, medium and mostly empty chains, and keep the existing checks.

The traversal test pins the order with literal lists, which works well for five keys in four buckets. The same style does not stretch to hundreds of keys, and the test over 1000 entries shows it. That test compares both the size of the returned vector and the size of a set built from it with 1000, so it proves that each entry comes back once. It says nothing about the order in which the entries come back, even though the order is part of the contract.

The header states that contract plainly: a bucket keeps its entries in insertion order, and a traversal returns each value until VQP_RC_END_OF_FILE. The expected result of any sequence of operations can therefore be computed without the table. What the tests lack is something that does this computation, so I want a small reference model beside the fixture.

The model holds a std::map from bucket index to a vector of entries. `<map>` is already included, and its sorted iteration gives the buckets in index order, which is how a traversal goes through them. Appending to a vector gives insertion order inside a bucket. I erase a bucket from the map once it becomes empty, so the map holds just the non-empty buckets, and these are the ones that the spread in the statistics is defined over.

The model has to know which bucket a key belongs to. I use the hash modulo the bucket count, which agrees with the present comment that keys 6, 2 and 10 share bucket 2 of four. The model calls the same hash callback as the table, so it does not check the hash functions themselves. That is acceptable, because its subject is the chains and the counts.

Keys in the model are compared as raw bytes over the key length. This is right for the integer keys of these tests, and it keeps the model independent of the table's comparison callback. It would be wrong for keys that are string structures, where two different pointers can refer to equal text. I say so in the comment on the model and use it with integer keys.

The fixture gets add, find and remove helpers that run an operation on the table and on the model, expect equal result codes, and return the table's code. Returning the code lets the existing assertions keep their form: an ASSERT_EQ against 0 still stops the test at the same point. For find and remove I compare the value when the model answers 0. The header does not say what happens to the output argument on ENOENT, so I expect nothing about it.

One more helper compares the whole visible state: traversal order, total record count, the mCount of every bucket, and the record count and spread from vqlHashStat. I leave mUsedPercent out of it, because the header does not say how a fraction is rounded. With 13 buckets I would be guessing. The Statistics test uses four buckets, where each possible percentage is a whole number, so the percentage stays there with literal values.

The walk helper needs one adjustment. When it removes entries and runs to the end, the table is empty, so the model has to be emptied as well. Doing this inside walk means that a test cannot forget it. The large removing walk can then take the expected order from the model beforehand, compare the complete vectors, and afterwards confirm that the bucket counts have fallen to zero along with the total.

The early close deserves a test with literal values. Keys 6, 3, 2, 10 and 4 in four buckets traverse as 4, 6, 2, 10, 3. Taking two values through a removing cursor must return 4 and 6, which cuts the chain of bucket 2 after its first entry. The rest must then traverse as 2, 10, 3. Adding key 6 again with the value 60 must put it at the end of its bucket, giving 2, 10, 60, 3. The present lines always run a cursor to its end, so they never reach this state.

I create that table with the lock flag set. The header says that a cursor holds the lock from open to close, so an early close has to release it before the next add can go ahead. If the close failed to do so, the test would probably hang or get an error code from the following call, and either would expose the fault. A cursor that is opened and closed without taking a step is the other edge, and it must leave all five entries in place.

For the long runs I use std::mt19937 with a fixed seed and plain remainders. The standard fixes the output of that generator, while the library distributions may differ between implementations, so a failure can be repeated anywhere. Each of the 3000 steps picks one of 300 keys, and about half the steps are adds. The step number serves as the value, so an add that is refused for an existing key but still overwrites its value shows up when the values are compared, even though the result code is right.

Three bucket counts cover different shapes. One bucket puts every entry in a single chain, 13 buckets give chains of moderate length, and 1009 buckets leave most buckets empty because there are at most 300 keys. Every 500 steps a removing cursor takes a third of the entries and closes. The full comparison runs every 50 steps, which keeps the cost low while still placing a fault within a narrow window. The run stops at the first failing step and reports its number, so one broken link does not fill the output.

The Statistics test gains one case. Its buckets hold 3, 0, 1 and 0 entries, which gives 50 percent and a spread of 2. After key 2 is removed, one bucket of four is in use, so the percentage must be 25. The spread must be 0, because that bucket is both the longest and the shortest non-empty one. An implementation that counted empty buckets as the shortest would report 3 here.

The concurrent test cannot use the model directly, because the order within a bucket depends on which thread gets there first. The surviving keys are predictable all the same: for every even i, the key i * kThreads + t stays. I keep both count checks and also compare the walk as a set with those 4000 values, so a lost entry that is balanced by a wrongly kept one no longer passes. All of this stays within the test code and calls the library through functions it already declares.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,6 +31,122 @@
 {
     return (void *)aValue;
 }
+
+// What a table should hold, worked out without the table: the entries of every bucket in the order
+// they were added. Keys are compared as raw bytes, which is right for integer keys but not for
+// keys that point at their text.
+class Model {
+public:
+    void reset(uint32_t aBuckets, uint32_t aKeyLength, vqlHashHashFunc aHash)
+    {
+        mBucketCount = aBuckets;
+        mKeyLength = aKeyLength;
+        mHash = aHash;
+        mBuckets.clear();
+    }
+    void clear() { mBuckets.clear(); }
+
+    // These three return the code that the table has to return for the same call.
+    vqp_rc_t add(const void *aKey, uintptr_t aValue)
+    {
+        uintptr_t sStored;
+        if (find(aKey, &sStored) == 0) {
+            return EEXIST;
+        }
+        const uint8_t *sBytes = (const uint8_t *)aKey;
+        mBuckets[bucketOf(aKey)].push_back(
+            {std::vector<uint8_t>(sBytes, sBytes + mKeyLength), aValue});
+        return 0;
+    }
+    vqp_rc_t find(const void *aKey, uintptr_t *aValue) const
+    {
+        auto sBucket = mBuckets.find(bucketOf(aKey));
+        if (sBucket == mBuckets.end()) {
+            return ENOENT;
+        }
+        for (const Entry &sEntry : sBucket->second) {
+            if (std::memcmp(sEntry.mKey.data(), aKey, mKeyLength) == 0) {
+                *aValue = sEntry.mValue;
+                return 0;
+            }
+        }
+        return ENOENT;
+    }
+    vqp_rc_t remove(const void *aKey, uintptr_t *aValue)
+    {
+        auto sBucket = mBuckets.find(bucketOf(aKey));
+        if (sBucket == mBuckets.end()) {
+            return ENOENT;
+        }
+        std::vector<Entry> &sEntries = sBucket->second;
+        for (auto sEntry = sEntries.begin(); sEntry != sEntries.end(); ++sEntry) {
+            if (std::memcmp(sEntry->mKey.data(), aKey, mKeyLength) == 0) {
+                *aValue = sEntry->mValue;
+                sEntries.erase(sEntry);
+                if (sEntries.empty()) {
+                    mBuckets.erase(sBucket);
+                }
+                return 0;
+            }
+        }
+        return ENOENT;
+    }
+    // Removes the entry a traversal visits first and returns its value. The model must not be
+    // empty.
+    uintptr_t takeFirst()
+    {
+        auto sBucket = mBuckets.begin();
+        uintptr_t sValue = sBucket->second.front().mValue;
+        sBucket->second.erase(sBucket->second.begin());
+        if (sBucket->second.empty()) {
+            mBuckets.erase(sBucket);
+        }
+        return sValue;
+    }
+
+    // The values in traversal order.
+    std::vector<uintptr_t> order() const
+    {
+        std::vector<uintptr_t> sValues;
+        for (const auto &sBucket : mBuckets) {
+            for (const Entry &sEntry : sBucket.second) {
+                sValues.push_back(sEntry.mValue);
+            }
+        }
+        return sValues;
+    }
+    size_t size() const { return order().size(); }
+    size_t countOf(uint32_t aBucket) const
+    {
+        auto sBucket = mBuckets.find(aBucket);
+        return sBucket == mBuckets.end() ? 0 : sBucket->second.size();
+    }
+    // Longest minus shortest non-empty bucket, 0 for an empty model.
+    size_t spread() const
+    {
+        size_t sLongest = 0;
+        size_t sShortest = size();
+        for (const auto &sBucket : mBuckets) {
+            size_t sCount = sBucket.second.size();
+            sLongest = sCount > sLongest ? sCount : sLongest;
+            sShortest = sCount < sShortest ? sCount : sShortest;
+        }
+        return sLongest - sShortest;
+    }
+
+private:
+    struct Entry {
+        std::vector<uint8_t> mKey;
+        uintptr_t mValue;
+    };
+    uint32_t bucketOf(const void *aKey) const { return mHash(aKey, mKeyLength) % mBucketCount; }
+
+    uint32_t mBucketCount = 1;
+    uint32_t mKeyLength = 0;
+    vqlHashHashFunc mHash = nullptr;
+    // Holds the non-empty buckets alone; the map keeps them in index order.
+    std::map<uint32_t, std::vector<Entry>> mBuckets;
+};
 
 // Holds one table per test. A test calls create() before it touches mHash; one that works on its
 // own local table leaves mCreated false, and TearDown() then has nothing to destroy.
@@ -50,6 +167,7 @@
         // false, so TearDown() does not destroy a table that was never built.
         ASSERT_EQ(vqlHashCreate(&mHash, aBuckets, aKeyLength, aHash, aComp, aLock), 0);
         mCreated = true;
+        mModel.reset(aBuckets, aKeyLength, aHash);
     }
     // Collects the values in traversal order until the cursor returns a nonzero code. A nonzero
     // aRemove also takes each entry out of the table as it is visited. With five entries,
@@ -70,9 +188,103 @@
         // different error.
         EXPECT_EQ(vqlHashTraverseNext(&sCursor, &sValue), VQP_RC_END_OF_FILE);
         EXPECT_EQ(vqlHashTraverseClose(&sCursor), 0);
+        // A removing walk that ran to the end leaves nothing behind.
+        if (aRemove != 0) {
+            mModel.clear();
+        }
         return sValues;
     }
+    // These run on the table and on the model, compare the two answers and return the table's
+    // code. A test that changes the table by other means must not call expectModel().
+    vqp_rc_t add(const void *aKey, uintptr_t aValue)
+    {
+        vqp_rc_t sRc = vqlHashAdd(&mHash, aKey, valueOf(aValue));
+        EXPECT_EQ(sRc, mModel.add(aKey, aValue));
+        return sRc;
+    }
+    vqp_rc_t find(const void *aKey, void **aValue)
+    {
+        uintptr_t sExpected = 0;
+        vqp_rc_t sExpectedRc = mModel.find(aKey, &sExpected);
+        vqp_rc_t sRc = vqlHashFind(&mHash, aKey, aValue);
+        EXPECT_EQ(sRc, sExpectedRc);
+        if (sExpectedRc == 0) {
+            EXPECT_EQ(*aValue, valueOf(sExpected));
+        }
+        return sRc;
+    }
+    vqp_rc_t remove(const void *aKey, void **aValue)
+    {
+        uintptr_t sExpected = 0;
+        vqp_rc_t sExpectedRc = mModel.remove(aKey, &sExpected);
+        vqp_rc_t sRc = vqlHashRemove(&mHash, aKey, aValue);
+        EXPECT_EQ(sRc, sExpectedRc);
+        if (sExpectedRc == 0) {
+            EXPECT_EQ(*aValue, valueOf(sExpected));
+        }
+        return sRc;
+    }
+    // Takes aCount entries out through a removing cursor and closes it there. The table must hold
+    // at least that many.
+    void takeFirst(size_t aCount)
+    {
+        vqlHashTraverse sCursor;
+        ASSERT_EQ(vqlHashTraverseOpen(&sCursor, &mHash, 1), 0);
+        for (size_t i = 0; i < aCount; i++) {
+            void *sValue = nullptr;
+            EXPECT_EQ(vqlHashTraverseNext(&sCursor, &sValue), 0);
+            EXPECT_EQ(sValue, valueOf(mModel.takeFirst()));
+        }
+        EXPECT_EQ(vqlHashTraverseClose(&sCursor), 0);
+    }
+    // Compares order, counts and spread with the model. The percentage of used buckets is left
+    // out, since its rounding is not specified.
+    void expectModel()
+    {
+        EXPECT_EQ(walk(0), mModel.order());
+        EXPECT_EQ(vqlHashGetTotalRecordCount(&mHash), (int32_t)mModel.size());
+        for (uint32_t i = 0; i < mHash.mBucketCount; i++) {
+            EXPECT_EQ(mHash.mBuckets[i].mCount, (int32_t)mModel.countOf(i)) << "bucket " << i;
+        }
+        vqlHashStatistics sStat;
+        ASSERT_EQ(vqlHashStat(&mHash, &sStat), 0);
+        EXPECT_EQ(sStat.mRecordCount, (uint32_t)mModel.size());
+        EXPECT_EQ(sStat.mSpread, (uint32_t)mModel.spread());
+    }
+    // Runs 3000 pseudo-random operations on 300 keys. The seed is fixed, so every run is the same.
+    void runMixed(uint32_t aBuckets)
+    {
+        create(aBuckets, 8, vqlHashHashInt64, vqlHashCompInt64);
+        std::mt19937 sRandom(1);
+        for (uint32_t sStep = 1; sStep <= 3000; sStep++) {
+            int64_t sKey = (int64_t)(sRandom() % 300) - 150;
+            void *sValue = nullptr;
+            switch (sRandom() % 4) {
+            case 0:
+                remove(&sKey, &sValue);
+                break;
+            case 1:
+                find(&sKey, &sValue);
+                break;
+            default:
+                // The step number tells a refused second add from an overwritten value.
+                add(&sKey, sStep);
+                break;
+            }
+            if (sStep % 500 == 0) {
+                takeFirst(mModel.size() / 3);
+            }
+            if (sStep % 50 == 0) {
+                expectModel();
+            }
+            if (HasFailure()) {
+                ADD_FAILURE() << "stopped at step " << sStep;
+                return;
+            }
+        }
+    }
     vqlHash mHash{};
+    Model mModel;
     bool mCreated = false;
 };
 
@@ -172,7 +384,7 @@
     create(4, 4, identityHash, vqlHashCompInt32);
     // Keys 6, 2, 10 share bucket 2; 3 is alone in bucket 3; 4 in bucket 0.
     for (uint32_t sKey : {6u, 3u, 2u, 10u, 4u}) {
-        ASSERT_EQ(vqlHashAdd(&mHash, &sKey, valueOf(sKey)), 0);
+        ASSERT_EQ(add(&sKey, sKey), 0);
     }
     // Bucket 0 gives 4, bucket 1 is empty and skipped, bucket 2 gives 6, 2, 10 as they were added,
     // and bucket 3 gives 3.
@@ -182,8 +394,9 @@
     // Removing the middle of a chain keeps the others reachable.
     uint32_t sKey = 2;
     void *sValue = nullptr;
-    ASSERT_EQ(vqlHashRemove(&mHash, &sKey, &sValue), 0);
+    ASSERT_EQ(remove(&sKey, &sValue), 0);
     EXPECT_EQ(walk(0), (std::vector<uintptr_t>{4, 6, 10, 3}));
+    expectModel();
 
     // The removing walk must visit in the same order as the plain one, although it unlinks entries
     // while the cursor moves on.
@@ -195,8 +408,30 @@
     }
     EXPECT_TRUE(walk(0).empty());
     // The emptied table takes entries again.
-    ASSERT_EQ(vqlHashAdd(&mHash, &sKey, valueOf(9)), 0);
+    ASSERT_EQ(add(&sKey, 9), 0);
     EXPECT_EQ(walk(0), (std::vector<uintptr_t>{9}));
+    expectModel();
+}
+
+TEST_F(VqlHash, RemovingWalkClosedEarlyKeepsTheRest)
+{
+    // The table is locked, so each call after a cursor also needs the close to free the lock.
+    create(4, 4, identityHash, vqlHashCompInt32, 1);
+    for (uint32_t sKey : {6u, 3u, 2u, 10u, 4u}) {
+        ASSERT_EQ(add(&sKey, sKey), 0);
+    }
+    // A cursor closed before its first step takes nothing.
+    takeFirst(0);
+    EXPECT_EQ(walk(0), (std::vector<uintptr_t>{4, 6, 2, 10, 3}));
+    // Two steps take 4 and 6, which stops the cursor inside the chain of bucket 2.
+    takeFirst(2);
+    EXPECT_EQ(walk(0), (std::vector<uintptr_t>{2, 10, 3}));
+    expectModel();
+    // A key that was taken out comes back at the end of its bucket.
+    uint32_t sAgain = 6;
+    ASSERT_EQ(add(&sAgain, 60), 0);
+    EXPECT_EQ(walk(0), (std::vector<uintptr_t>{2, 10, 60, 3}));
+    expectModel();
 }
 
 TEST_F(VqlHash, RemovingWalkOverManyEntriesReturnsEachOnce)
@@ -204,15 +439,34 @@
     create(19, 8, vqlHashHashInt64, vqlHashCompInt64);
     for (int64_t sKey = 0; sKey < 1000; sKey++) {
         // Adding 1 keeps the value for key 0 from being a null pointer.
-        ASSERT_EQ(vqlHashAdd(&mHash, &sKey, valueOf((uintptr_t)sKey + 1)), 0);
-    }
+        ASSERT_EQ(add(&sKey, (uintptr_t)sKey + 1), 0);
+    }
+    // The order is taken first, because the removing walk empties the model too.
+    std::vector<uintptr_t> sExpected = mModel.order();
     std::vector<uintptr_t> sValues = walk(1);
+    EXPECT_EQ(sValues, sExpected);
     // The set drops repeats. If both sizes are 1000, no entry came back twice, and the zero count
     // below shows that none stayed behind.
     std::set<uintptr_t> sUnique(sValues.begin(), sValues.end());
     EXPECT_EQ(sValues.size(), 1000u);
     EXPECT_EQ(sUnique.size(), 1000u);
     EXPECT_EQ(vqlHashGetTotalRecordCount(&mHash), 0);
+    expectModel();
+}
+
+TEST_F(VqlHash, MixedOperationsInOneChain)
+{
+    runMixed(1);
+}
+
+TEST_F(VqlHash, MixedOperationsInSharedBuckets)
+{
+    runMixed(13);
+}
+
+TEST_F(VqlHash, MixedOperationsInMostlyEmptyBuckets)
+{
+    runMixed(1009);
 }
 
 TEST_F(VqlHash, Statistics)
@@ -226,13 +480,23 @@
     EXPECT_EQ(sStat.mSpread, 0u);
     // Buckets holding 3, 0, 1 and 0 entries.
     for (uint32_t sKey : {0u, 4u, 8u, 2u}) {
-        ASSERT_EQ(vqlHashAdd(&mHash, &sKey, valueOf(1)), 0);
+        ASSERT_EQ(add(&sKey, 1), 0);
     }
     ASSERT_EQ(vqlHashStat(&mHash, &sStat), 0);
     EXPECT_EQ(sStat.mRecordCount, 4u);
     // Two of the four buckets hold something, which is 50 percent.
     EXPECT_EQ(sStat.mUsedPercent, 50u);
     EXPECT_EQ(sStat.mSpread, 2u);
+    expectModel();
+    // Once bucket 2 is empty, the one bucket in use is both the longest and the shortest. Empty
+    // buckets do not count as the shortest.
+    uint32_t sAlone = 2;
+    void *sValue = nullptr;
+    ASSERT_EQ(remove(&sAlone, &sValue), 0);
+    ASSERT_EQ(vqlHashStat(&mHash, &sStat), 0);
+    EXPECT_EQ(sStat.mRecordCount, 3u);
+    EXPECT_EQ(sStat.mUsedPercent, 25u);
+    EXPECT_EQ(sStat.mSpread, 0u);
 }
 
 TEST_F(VqlHash, TextKeys)
@@ -327,7 +591,16 @@
     }
     EXPECT_EQ(sFaults.load(), 0);
     EXPECT_EQ(vqlHashGetTotalRecordCount(&mHash), kThreads * kKeys / 2);
-    EXPECT_EQ(walk(0).size(), (size_t)(kThreads * kKeys / 2));
+    std::vector<uintptr_t> sValues = walk(0);
+    EXPECT_EQ(sValues.size(), (size_t)(kThreads * kKeys / 2));
+    // The order inside a bucket depends on the scheduling, so the contents are compared as sets.
+    std::set<uintptr_t> sExpected;
+    for (int i = 0; i < kKeys; i += 2) {
+        for (int t = 0; t < kThreads; t++) {
+            sExpected.insert((uintptr_t)(i * kThreads + t));
+        }
+    }
+    EXPECT_EQ(std::set<uintptr_t>(sValues.begin(), sValues.end()), sExpected);
 }
 
 // ---------------------------------------------------------------------------------
